Touch controls do needless work on every frame. A control that calls follow_finger without holding a finger works out its screen area, including any lookup through the installed layout source, even when no finger on the screen could be claimed. Reporting an axis or a button also builds a string for the name when the shared state already holds that name. Make these per-frame paths cheaper, because they run for as long as the controls are enabled. Which control gets which finger, the axis sums and the pressed buttons must stay as they are. The layout source may be asked less often.

follow_finger is the call that matters most here, because a button or a look pad makes it once per frame for as long as it is enabled. Today it looks up the tracked finger, and if there is none it goes straight to frame.claim_new(screen_area()). The argument is evaluated before claim_new looks at a single finger, so an idle control pays for its area on each frame, whatever is on the screen.

That area is not free. The UI installs a layout source through set_layout_area, and screen_area consults it to find where the object is placed. I have not measured the cost, but a lookup that goes through the UI layout is probably much more expensive than reading two flags per finger. It also grows with the number of controls, while the number of fingers stays small.

The area is rarely needed, because of the test in claim_new: a finger qualifies only if f.began is set and f.claimed is not. The began flag means that the finger touched down since the previous frame, so it holds for one frame per touch. In the other frames no finger can pass, and the rectangle is computed only to be ignored.

So I want to ask the cheap question first: is there a finger that could be claimed at all? If not, follow_finger can return nullptr without knowing where the control is. The question must use exactly the condition that claim_new uses, otherwise the two could drift apart and a touch could be missed. I therefore give that condition one small function, claimable, and let both claim_new and the early check any_claimable call it. The comment about sliding onto a control moves with the condition it explains.

Keeping the rectangle from one frame to the next is the obvious alternative, and I reject it. The area depends on the screen size, the safe insets, the public placement fields and the UI layout, and any of these can change without telling the control. A stale rectangle would send touches to the wrong place. Skipping the computation when its result cannot matter needs no invalidation.

Take an idle button whose area starts at (200, 100) and is 200 by 200 pixels. With no fingers down, the present code computes that area, loops over nothing and returns nullptr; the new code returns nullptr before asking for the area. When finger 7 lands at (300, 200), began is true and claimed is false, so both versions compute the area, claim the finger, set tracking_ and store 7 in finger_. If finger 7 then stays down while nine other controls sit idle in follow_finger, the present code computes nine areas per frame and the new code computes none.

The order of claiming must survive, since overlapping areas go to the control that asks first. It does, because the early check only reads the flags. Once the first control has claimed the only new finger, any_claimable is false for the controls that ask later in that frame, and they would have got nullptr from claim_new anyway. If a new finger lands outside all the areas, the controls still compute their rectangles in that one frame, which is the work that decides the result.

Losing a finger needs the same care. When tracking_ is set but find returns nothing, the present code clears tracking_ and may claim a new finger in the same call. I keep that: the tracked case returns early only when the finger is found, and otherwise tracking_ is cleared before the early check, so held() is false even when there is nothing to claim. A found finger still gets claimed set on each call. A newly claimed one does not need it set again, because claim_new has already done so.

The second cost is in add_axis and press_button. add_axis builds a std::string from the canonical name before it searches, and press_button builds one before it inserts, so both do it even when the name is already present. A new axis is also searched for twice, once by find and once inside emplace. touch_axes and touch_buttons are declared with std::less<>, so they can be searched with a std::string_view directly. A lower_bound call answers whether the name is there and, if it is not, gives the position for emplace_hint. A string is then made only for a name that is really new.

For an example, let two controls report 1 and -1 on "Mouse Scroll Wheel", whose canonical spelling "Mouse ScrollWheel" has 17 characters. Today each report builds that string, and the second is thrown away once find succeeds; the stored value goes from 1 to 0. With lower_bound the first report builds one string and stores 1, and the second finds the entry, adds -1 and builds none, so the value is again 0. I do not want to oversell this part: short names often fit in the string's internal buffer, and a new entry still needs its map node. The saving is certain for the repeated name and the second search, and smaller than the one in follow_finger.

The lower_bound result needs both halves of its check. It can be the end iterator, and it can point at the next larger name: with only "Vertical" stored, searching for "Horizontal" returns the "Vertical" entry. Without the equality test the value would be added to the wrong axis, or a button press would be dropped.

A test should install a layout source that counts its calls, and expect no calls from an idle button while there are no fingers or only a held one that another control follows. It should also expect the button to claim a finger on the frame in which it lands inside the area. Two overlapping controls should still resolve to the one that asks first. For the names, opposite values on one axis should sum to 0, two different axes should stay separate whichever is reported first, and two controls pressing the same button should leave it pressed once.

@@ -2,7 +2,9 @@
  * Keeps the list of enabled touch controls, hands each finger to at most one of them, and places
  * controls on the screen. Each frame a control calls follow_finger, which keeps its finger or
  * claims a new one, and then reports through add_axis and press_button into the shared state that
- * axes and buttons are computed from.
+ * axes and buttons are computed from. These calls run every frame, so they skip work that cannot
+ * matter: follow_finger asks for the control's area only while some finger can be claimed, and a
+ * name is copied into the shared state only when it is not there yet.
  */
 #include "platform/input/touch_control.h"
 
@@ -23,6 +25,15 @@
 
 void forget(TouchControl* control) { std::erase(registry(), control); }
 
+// Only a finger that has just landed can be claimed, so sliding onto a control does not press it.
+bool claimable(const Finger& f) { return f.began && !f.claimed; }
+
+// True while a control could still get a new finger this frame. Most frames have none, because
+// `began` holds for a single frame per touch.
+bool any_claimable(const std::vector<Finger>& fingers) {
+    return std::any_of(fingers.begin(), fingers.end(), claimable);
+}
+
 LayoutArea& layout_area() {
     static LayoutArea source = nullptr;
     return source;
@@ -38,11 +49,11 @@
 
 void set_layout_area(LayoutArea source) { layout_area() = source; }
 
-// Only a finger that has just landed can be claimed, so sliding onto a control does not press it.
-// Where areas overlap, the control that asks first gets the finger.
+// Takes the first claimable finger inside the area. Where areas overlap, the control that asks
+// first gets the finger.
 Finger* TouchFrame::claim_new(const engine::Rect& area) {
     for (Finger& f : fingers_)
-        if (f.began && !f.claimed && area.contains(f.position)) {
+        if (claimable(f) && area.contains(f.position)) {
             f.claimed = true;
             return &f;
         }
@@ -53,14 +64,19 @@
     auto& axes = detail::state().touch_axes;
     // Stored under the canonical name so update_axis finds it by the binding's name. Controls on
     // the same axis add up: 1 and -1 cancel to 0.
-    std::string key(canonical_axis_name(name));
-    auto it = axes.find(key);
-    if (it == axes.end()) axes.emplace(std::move(key), value);
-    else it->second += value;
+    const std::string_view key = canonical_axis_name(name);
+    // The map can be searched with a string view, so a name it already holds needs no string. A
+    // new name goes in at the position found here, without a second search.
+    const auto it = axes.lower_bound(key);
+    if (it != axes.end() && it->first == key) it->second += value;
+    else axes.emplace_hint(it, std::string(key), value);
 }
 
 void TouchFrame::press_button(std::string_view name) {
-    detail::state().touch_buttons.insert(std::string(name));
+    auto& buttons = detail::state().touch_buttons;
+    // Searched first for the same reason: a second control on the same button builds no string.
+    const auto it = buttons.lower_bound(name);
+    if (it == buttons.end() || *it != name) buttons.emplace_hint(it, std::string(name));
 }
 
 TouchControl::~TouchControl() { forget(this); }
@@ -109,16 +125,22 @@
 Finger* TouchControl::follow_finger(TouchFrame& frame) {
     // The finger is looked up by id each frame because the list changes between frames. Once
     // followed, it may leave the area without being lost.
-    Finger* finger = tracking_ ? frame.find(finger_) : nullptr;
-    if (!finger) {
+    if (tracking_) {
+        if (Finger* followed = frame.find(finger_)) {
+            followed->claimed = true;
+            return followed;
+        }
         tracking_ = false;
-        finger = frame.claim_new(screen_area());
-        if (!finger) return nullptr;
-        tracking_ = true;
-        finger_ = finger->id;
     }
-    finger->claimed = true;
-    return finger;
+    // The area may need a lookup in the UI layout, so an idle control asks for it only when there
+    // is a finger to test against it. It is not kept between frames: the screen, the insets and
+    // the layout can change at any time.
+    if (!any_claimable(frame.fingers())) return nullptr;
+    Finger* landed = frame.claim_new(screen_area());
+    if (!landed) return nullptr;
+    tracking_ = true;
+    finger_ = landed->id;
+    return landed;
 }
 
 } // namespace input
